The code that loads an INI file says several things twice. Creating the file and reading it each have their own way of repeating a system call that a signal interrupts. The shared, read-only open is spelled out in full both before and after a missing file is created, and the object that `New` returns is built in two different ways. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once. Results, error kinds and error messages must stay as they are for callers.

The loader repeats itself in three small ways, and each repetition carries a rule rather than just a few characters. `create_if_missing` wraps `::open` in a do-while loop that runs again while `errno` is `EINTR`. `read_all` follows the same rule for `::read`, but as a `continue` nested inside the error branch of its own loop. The two shapes look different enough that a reader has to work through both to see that they mean the same thing.

The second repetition is in `read_or_create`. It calls `fs::SharedFile::open` with `fs::ShareMode::shared` and `fs::Access::read_only`, and after creating a missing file it makes the same call again with the same arguments. The comment that explains why the mode is shared stands above the whole function, away from both calls. If somebody changed the mode in one call only, a file that already exists and a file that has just been created would be opened under different rules. That mistake would be hard to notice, because the second call runs only when the file was missing.

The third is in `New`. On failure it constructs a `TINIFILE` named `unread` with empty contents, sets `read_error_` and returns it. On success it constructs another one from the parsed bytes. Both convert `file_name` to a string in the same way. The real difference is just which member gets filled, and the present layout hides that.

For the interrupted calls I want one small function template, `retry_interrupted`, which takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. It has to be generic in the return type, since `::open` gives an `int` and `::read` gives an `ssize_t`; an `auto` return type handles both without a cast. A macro would do the same job, but it has no advantage here over a lambda. Nothing runs between the failing call and the caller's check that could disturb `errno`, so `create_if_missing` can still test for `EEXIST`, and both functions can still pass `errno` to `fs::errno_error`.

For the open, a helper called `open_shared` takes the resolved path and holds the mode and the access. The explanation of why the file is shared, and what happens when another station holds it exclusively, belongs on that helper. `read_or_create` then gets a comment about its own job, which is creating the file when it is missing. I considered a loop that tries the open at most twice, but it would obscure the simple order of open, create, open again. Keeping that order and naming the open is clearer. I also keep the check for `not_found`, because it is what stops a file in use elsewhere from being sent to the create step.

In `New`, I construct the object once with empty contents and then either assign `contents_` from `parse_ini` or set `read_error_`. The result is declared in the `if` condition, so it exists only in the two branches that need it. Returning the local still moves it into the optional. The constructor that takes contents stays in use, so nothing in the class has to change.

Take a read that a signal interrupts and that then delivers 120 bytes. Today `n` is -1 with `EINTR`, the `continue` starts the loop again, and the second pass appends 120 bytes. With the helper, the -1 never reaches `read_all`: `n` is 120 the first time it is seen, and the same 120 bytes are appended. If the read fails with `EIO` instead, both forms return the error for "read" with that number.

Now take a `vat.ini` that another station holds exclusively. The open fails with `in_use`, which is not `not_found`, so no creation is attempted and the error goes back to `New`. Today that yields `unread` with empty contents and `read_error_` set; afterwards `ini` ends up in the same state. Similarly, when two stations find the file missing together, the one that loses the race still gets `EEXIST`, counts that as success, and opens the file the other one made.

Callers construct the reader through `New` and then use `ReadString`, and neither signature changes, so they need no attention. The tests worth having pin down outcomes rather than the helpers: a missing file is created empty and gives defaults without a read error, a file held exclusively gives defaults with an `in_use` error, and a file longer than one `chunk` is read whole. An interrupted call is hard to provoke reliably in a test, so I would rely on the helper being short enough to check by reading.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result,
+// with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Creates the file empty unless it is there. Never empties a file: two stations may find
 // vat.ini missing at the same moment, or somebody may be copying one in.
 fs::Status create_if_missing(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         if (errno == EEXIST) return {};
         return fs::errno_error("create", path, errno);
@@ -32,11 +40,9 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fs::errno_error("read", file.path(), errno);
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
+        if (n < 0) return fs::errno_error("read", file.path(), errno);
         if (n == 0) return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
@@ -44,13 +50,18 @@
 
 // Shared, as every station reads the one vat.ini; a file held exclusively elsewhere fails
 // as in_use and reads as empty, like any other file that cannot be read.
+fs::Result<fs::SharedFile> open_shared(const std::string& path) {
+    return fs::SharedFile::open(path, fs::ShareMode::shared, fs::Access::read_only);
+}
+
+// The bytes of the file with the given DOS name; a missing file is created empty first.
 fs::Result<std::string> read_or_create(const fs::PathResolver& paths, std::string_view name) {
-    fs::Result<std::string> path = paths.resolve(name);
+    const fs::Result<std::string> path = paths.resolve(name);
     if (!path) return path.error();
-    auto opened = fs::SharedFile::open(path.value(), fs::ShareMode::shared, fs::Access::read_only);
+    fs::Result<fs::SharedFile> opened = open_shared(path.value());
     if (!opened && opened.error().kind == fs::ErrorKind::not_found) {
         if (fs::Status made = create_if_missing(path.value()); !made) return made.error();
-        opened = fs::SharedFile::open(path.value(), fs::ShareMode::shared, fs::Access::read_only);
+        opened = open_shared(path.value());
     }
     if (!opened) return opened.error();
     return read_all(opened.value());
@@ -63,13 +74,13 @@
         std::fputs("No filename passed to TIniFILE_X():New()\n", stderr);
         return std::nullopt;
     }
-    fs::Result<std::string> bytes = read_or_create(paths, file_name);
-    if (!bytes) {
-        TINIFILE unread(std::string(file_name), {});
-        unread.read_error_ = bytes.error();
-        return unread;
+    TINIFILE ini(std::string(file_name), {});
+    if (const fs::Result<std::string> bytes = read_or_create(paths, file_name)) {
+        ini.contents_ = parse_ini(bytes.value());
+    } else {
+        ini.read_error_ = bytes.error();
     }
-    return TINIFILE(std::string(file_name), parse_ini(bytes.value()));
+    return ini;
 }
 
 Value TINIFILE::ReadString(std::string_view section, std::string_view key,
